When neither a catalogue entry nor its module names a table, the name comes from the first FROM in the command text. That FROM may sit in a subquery, in a call such as `extract(year from data)`, in a comment or in a literal, so the custom query can silently work on the wrong table.

The table should be the one the main select reads, also when it is schema-qualified (without the schema), double-quoted, or reached through a derived table, a parenthesised join or a WITH query. If none is found, the error should give the entry's caption.

`TabelaDoComando` is the last resort of the table choice: it runs only when the entry has no table and the module's `Tabela` is blank. It applies one regular expression, `\bfrom\s+` followed by a plain name, and takes the first match in the text. Its comment says as much: the first from decides. That is right for a flat select with joins, and wrong as soon as the text holds another FROM before the main one.

Registration commands are likely places for this, because a column computed by a scalar subquery sits in the select list, before the main FROM. Take `select p.*, (select max(data) from itens) ultima from pedidos p`. The present expression stops at the subquery and returns `ITENS`. The module describes `PEDIDOS`, so the description is built on a table the module does not edit.

The bad part is that this can go unnoticed. `ITENS` is a valid identifier, so the call to `Identificador` presumably accepts it, and the header comment says the module's fields are then compared with the table's real columns. Fields whose names happen to exist in both tables would survive that comparison, and a query built on them would return rows of the wrong table. A loud failure would be much easier to diagnose.

SQL functions have the same effect without any subquery. For `select extract(year from emissao) ano, n.* from notas n` the present code returns `EMISSAO`, which is a column. A comment or a text literal containing "from" and a word before the main FROM misleads it in the same way, since the expression knows nothing of either.

Making the regular expression cleverer is tempting, but the question is about nesting, and a single pattern for balanced parentheses, comments and literals would be hard to read. A full SQL parser would be too much for one name. I settle on a middle way: a small expression that cuts the text into words and punctuation, and a plain loop that counts parentheses. The file already depends on `QRegularExpression`, so nothing new is needed for the first half.

`PalavrasDoComando` returns the upper-cased words plus parentheses and dots. Comments and literals are matched by alternatives that capture nothing, so they are consumed and dropped. A doubled apostrophe inside a literal simply reads as two literals side by side, which is harmless here. Double-quoted names keep their quotes in the list, so a column alias written as `"from"` is never equal to the keyword.

`TabelaDaConsulta` walks those words from a given start and reacts to FROM only at level zero. For the `notas` command, the FROM inside `extract(...)` is at level one and is passed over, and the next one gives `NOTAS`. For the `pedidos` command the result is `PEDIDOS`. It first skips opening parentheses, so a text that starts with a parenthesised select, as some unions do, still yields the first select's table as it does today.

Not every FROM is followed by a name. With `select * from (select * from clientes) c` the present expression does not match at `from (` and goes on to find `CLIENTES`, and that result has to stay. So when a parenthesis follows, the function skips it, and if a SELECT or WITH comes next, it calls itself from there. If it is a parenthesised join instead, the first name inside is the table. Each recursive call starts further along the list, so it ends.

WITH needs separate care, because the outer FROM then names something the text itself defines. Looking at level zero alone would return that name, and the database has no such table. For `with v as (select * from vendas), c as (select * from clientes) select * from c`, the present code returns `VENDAS`, while level zero alone gives `C`. The right answer is `CLIENTES`.

I resolve this after the first search with one backward pass over the list. At each parenthesis that opens a select and is preceded by AS, the name before it is compared with the current result, and on a match the search continues inside that query. Going backwards is enough for ordinary chains, because a WITH query refers to ones defined before it. A column list after the name and the MATERIALIZED keyword are stepped over, since today's expression copes with both forms and I do not want to lose them. A query that shadows a real table of the same name still resolves to that table.

Schema-qualified names change too. From `select * from dbo.clientes` the present code returns `DBO`, because its name pattern stops at the dot. The new code moves past each dot and returns `CLIENTES`. I drop the schema rather than keep it because the result goes through `Identificador`, which by its name probably accepts a single identifier. The table must therefore be reachable through the connection's default schema, which still has to be checked for any module that qualifies its command.

There remains the text from which no table can be read, such as an empty command or one whose only FROM is inside a subquery. The empty name goes straight to `Identificador` today, and whatever that raises can hardly know which entry was involved. I put a check just before it that raises `Exception` with the entry's caption, so the person maintaining the catalogue knows where to look. The subquery-only case used to produce a name, but it was the subquery's table, so an error is the better outcome there.

The precedence does not move: the parser is still called only at the end of the same conditional expression, so entries and modules that name their table never reach it. The builder and the configurator both obtain the name through `NomeTabela`, so they benefit without any change of their own. The comments on `NomeTabela` and `TemCampo` need to mention the additional failure, and the file's opening comment should say how the table is found.

Tests should pin the plain command first, `select a.* from clientes a join cidades c` giving `CLIENTES`, so that the common case is fixed. After it come the scalar subquery, `extract`, a comment and a literal before the main FROM, a qualified and a quoted name, a derived table, and the two-query WITH above. A last case should use a command without any FROM and check that the message contains the caption. Since the helper is local to this unit, these have to go through `NomeTabela` with small registered modules and real tables behind them.

@@ -5,6 +5,9 @@
  * NomeTabela, Campos and TemCampo read through it, so the first call for a class may query the
  * database. DescreverTabela supplies a description by hand, which then answers in place of the
  * data module.
+ *
+ * When neither the entry nor its module names the table, the module's command text gives it: the
+ * table of the main select's FROM, followed through derived tables and WITH queries.
  */
 #include "app/nCatalogoConsultaPersonalizada_U.h"
 
@@ -16,20 +19,76 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 using Nconsultapersonalizada::Identificador;
 
 namespace {
 
-// "FROM tabela": the table a command text reads.
+// The words of a command text, upper-cased, with its parentheses and dots. Comments and text
+// literals are consumed without a capture and left out. A name in double quotes keeps them, which
+// tells a column called "from" from the keyword.
+QStringList PalavrasDoComando(const QString& AComando) {
+  static const QRegularExpression re(
+      QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|(\"[^\"]*\"|[A-Za-z0-9_]+|[().])"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QStringList r;
+  auto it = re.globalMatch(AComando);
+  while (it.hasNext()) {
+    const QString palavra = it.next().captured(1);
+    if (!palavra.isEmpty()) r << palavra.toUpper();
+  }
+  return r;
+}
+
+// Whether a select starts with this word.
+bool AbreConsulta(const QString& APalavra) {
+  return APalavra == QLatin1String("SELECT") || APalavra == QLatin1String("WITH");
+}
+
+QString SemAspas(QString ANome) { return ANome.remove(QLatin1Char('"')); }
+
+// The table read by the select that starts at AInicio: the name after its own FROM, without the
+// schema. A FROM in deeper parentheses (a subquery, "extract(year from data)") is not its own.
+// Empty when the select ends without one.
+QString TabelaDaConsulta(const QStringList& APalavras, qsizetype AInicio) {
+  qsizetype i = AInicio;
+  while (APalavras.value(i) == QLatin1String("(")) ++i;
+  for (int nivel = 0; i < APalavras.size() && nivel >= 0; ++i) {
+    const QString& palavra = APalavras.at(i);
+    if (palavra == QLatin1String("(")) {
+      ++nivel;
+    } else if (palavra == QLatin1String(")")) {
+      --nivel;
+    } else if (nivel == 0 && palavra == QLatin1String("FROM")) {
+      ++i;
+      while (APalavras.value(i) == QLatin1String("(")) ++i;
+      // a derived table: the table is the one its select reads
+      if (AbreConsulta(APalavras.value(i))) return TabelaDaConsulta(APalavras, i);
+      while (APalavras.value(i + 1) == QLatin1String(".")) i += 2;
+      return SemAspas(APalavras.value(i));
+    }
+  }
+  return QString();
+}
+
+// The table a command text reads: "select a.* from clientes a join cidades c" gives CLIENTES.
 QString TabelaDoComando(const QString& AComando) {
-  // The first from in the text decides, and only the name after it is taken: "select a.* from
-  // clientes a join cidades c" gives CLIENTES.
-  static const QRegularExpression re(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  const auto m = re.match(AComando);
-  return m.hasMatch() ? m.captured(1).toUpper() : QString();
+  const QStringList palavras = PalavrasDoComando(AComando);
+  QString tabela = TabelaDaConsulta(palavras, 0);
+  // A name defined by the text's own WITH is no table: "nome [(colunas)] as (select ...". Its
+  // select is searched instead. Backwards, because a WITH query reads the ones before it.
+  for (qsizetype i = palavras.size() - 1; i > 0; --i) {
+    if (palavras.at(i) != QLatin1String("(") || !AbreConsulta(palavras.value(i + 1))) continue;
+    qsizetype n = i - 1;
+    while (palavras.value(n) == QLatin1String("MATERIALIZED") || palavras.value(n) == QLatin1String("NOT")) --n;
+    if (palavras.value(n) != QLatin1String("AS")) continue;
+    --n;
+    if (palavras.value(n) == QLatin1String(")")) n = palavras.lastIndexOf(QStringLiteral("("), n) - 1;
+    if (SemAspas(palavras.value(n)) == tabela) tabela = TabelaDaConsulta(palavras, i + 1);
+  }
+  return tabela;
 }
 
 }  // namespace
@@ -117,6 +176,9 @@
   d->Tabela = !entrada->Tabela.isEmpty()                  ? entrada->Tabela
               : !cadastro->Modulo().Tabela.trimmed().isEmpty() ? cadastro->Modulo().Tabela.trimmed().toUpper()
                                                           : TabelaDoComando(cadastro->Modulo().CommandText);
+  if (d->Tabela.isEmpty())
+    throw Exception(QStringLiteral("Não foi possível identificar a tabela de '%1' no comando do cadastro.")
+                        .arg(entrada->Caption));
   Identificador(d->Tabela);
   // the table's own columns: a consultation's joined ones (and computed ones) are not the table's
   QSet<QString> colunas;
@@ -146,6 +208,8 @@
   return *FDescricoes.back();
 }
 
+// Raises, through Descrever, for a class that is not available and when neither the entry, the
+// module nor its command text gives a table.
 QString TnCatalogoConsultaPersonalizada::NomeTabela(const QString& AClasseDM) const { return Descrever(AClasseDM).Tabela; }
 
 // The reference stays good until Limpar or a new DescreverTabela for the class discards the
@@ -154,8 +218,8 @@
   return Descrever(AClasseDM).Campos;
 }
 
-// Raises, through Descrever, for a class that is not available; false means only that the column
-// is not among its fields.
+// Raises, through Descrever, for a class that is not available or whose table is not found; false
+// means only that the column is not among its fields.
 bool TnCatalogoConsultaPersonalizada::TemCampo(const QString& AClasseDM, const QString& ACampo) const {
   for (const auto& c : Campos(AClasseDM))
     if (c.Nome.compare(ACampo, Qt::CaseInsensitive) == 0) return true;
